ExecutablePath and HomeDir give up on the first failed system call, even when the system can still answer. On Linux without a mounted /proc, and on FreeBSD when the sysctl query fails, ExecutablePath returns an error. It should instead report the path that the kernel recorded when the program started, provided that path is absolute. If that gives nothing, the present error texts must stay. With HOME unset, HomeDir returns an empty string when the password entry outgrows the suggested buffer or a signal interrupts the lookup. It should find the folder for entries of any reasonable size, because updates and per-user files depend on these answers.

Both functions have the same weakness: they ask the system once, and they treat any failure as final. For ExecutablePath on Linux the only source is readlink on /proc/self/exe, and a negative result goes straight into an error. On FreeBSD the only source is the sysctl call, and it is handled in the same way. HomeDir makes a single getpwuid_r call and returns an empty string unless that call succeeds.

These answers matter outside the platform layer. The update command and the updater both call ExecutablePath, so without a path they probably cannot replace or restart the program. The POM parser builds the local Maven repository path from HomeDir, so an empty home turns into a relative path there. The user cache folder is probably derived from HomeDir as well.

The Linux failure is easy to reach by reasoning alone. A bare chroot or a very small container may have no /proc mounted, and readlink then fails with ENOENT. The kernel has nevertheless already given the process the information, because the auxiliary vector carries the path passed to execve under AT_EXECFN. getauxval reads it from the process's own memory, so it needs no file system. FreeBSD has a counterpart, AT_EXECPATH, which elf_aux_info copies into a buffer.

I want these values as a fallback and not as the first source. /proc/self/exe names the running image with its symbolic links already followed, and the loop around readlink already deals with truncation. If I swapped the order, I would risk different results on systems where everything works today. As a fallback, the auxiliary vector is consulted only where the function would otherwise return an error, so no successful answer changes.

AT_EXECFN is exactly the text given to execve, so it may be relative or may pass through a symbolic link. A relative text only makes sense in the folder where the program was started, and the process may have changed folder since. Resolving it against the current folder could name a different file, which is worse than an error for something that replaces executables. I therefore accept it only when it starts with a slash. A shell that finds the program through an absolute PATH entry passes such a path.

For symbolic links I resolve the absolute path with realpath, so that the fallback has the same form as the /proc link. This also filters out unusable names. A program started from a file descriptor can have a name under /dev/fd, which normally leads into /proc. With /proc missing, realpath fails on it and the caller gets the original error. The cost is that a file which no longer exists at its path also ends in that error, which I find acceptable.

On FreeBSD I return the AT_EXECPATH text without resolving it, because the kernel supplies a full path there. The sysctl query can probably fail once the running file has been unlinked by an update. In that case the path recorded at start is what system.h promises: still the path the program was started from. I keep the check for a leading slash so that the function cannot return something that is not absolute.

The error texts need some care. The fallback makes calls of its own, and realpath can overwrite errno. If I formatted the message afterwards from errno, it could describe the fallback's failure under a text that mentions /proc/self/exe. So I save errno right after the failing call and format from the saved value. Callers then see the same message as today whenever the fallback has nothing to offer.

The macOS branch already calls realpath, with a buffer of PATH_MAX bytes on the stack. Linux now needs the same operation, so I put it in one small function that passes a null buffer and frees what realpath allocates. On failure it returns before anything is freed, so errno still belongs to realpath and the macOS message stays correct. The FreeBSD code still uses PATH_MAX, so I also include climits explicitly and no longer depend on another header to bring it in.

As a concrete case, take a program started as /usr/local/bin/tool, a symbolic link to /opt/tool/bin/tool, in a chroot without /proc. Today readlink fails and the result is the error "cannot read /proc/self/exe: No such file or directory". With the fallback, AT_EXECFN holds /usr/local/bin/tool, realpath follows the link, and the result is /opt/tool/bin/tool. If the same program is started as ./tool, the path is relative and the error remains as it is.

In HomeDir the cause is the meaning of _SC_GETPW_R_SIZE_MAX. Its value is a suggested starting size and not an upper limit, and getpwuid_r returns ERANGE when an entry needs more room. Suppose sysconf answers 1024 and the entry needs 3000 bytes. The present code gets ERANGE once and returns an empty string, although the entry exists. With doubling, the buffer goes from 1024 to 2048 to 4096 bytes, and the third call returns the folder.

Simply starting with a larger buffer would only move the limit, so I prefer to react to ERANGE. The growth still needs a bound, because a faulty name service that always answers ERANGE would otherwise exhaust memory. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible password entry. EINTR is different: the size was fine and only the call was interrupted, so the same call is repeated with the same buffer. Every other code, and a zero code with no entry found, still gives an empty string.

The HOME check stays first and keeps its meaning: a non-empty value wins, and an empty one counts as unset. Only the password lookup moves into a function of its own, so that the loop does not obscure that simple order. pw and found are set up afresh for each attempt, because the pointers in pw refer to the buffer, and resizing the buffer may move it.

A test on an ordinary Linux machine should pin down that ExecutablePath still returns an absolute path to an existing file, and that HomeDir prefers HOME and otherwise returns the password database's folder. The fallback itself needs a process in a chroot without /proc, started once by an absolute path through a symbolic link and once by a relative path. The ERANGE case needs a name service that serves an oversized entry, so it probably belongs in a container test. The FreeBSD and macOS branches have to be compiled and checked on those systems.

@@ -1,6 +1,7 @@
 /*
  * Answers the system.h queries on POSIX systems. The OS and architecture names are fixed at
  * compile time from predefined macros, and the executable path comes from each system's own call.
+ * Where that call fails on Linux or FreeBSD, the path the kernel recorded at start is used instead.
  * Environment reads and writes go through getenv, setenv, unsetenv and environ, each under the
  * shared EnvMutex, so no call reads the environment while another changes it. The folder lookups
  * build on GetEnv and fall back to the password database or to fixed paths.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,8 +21,11 @@
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
 #elif defined(__FreeBSD__)
+#include <sys/auxv.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 #include "platform/env_lock.h"
@@ -62,6 +67,48 @@
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+namespace {
+
+#if defined(__APPLE__) || defined(__linux__)
+// The absolute form of `path` with its symbolic links followed, or nullopt with errno set by
+// realpath.
+std::optional<std::string> RealPath(const char* path) {
+  // Given no buffer, realpath allocates one that fits, which the caller has to free.
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return std::nullopt;
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+#endif
+
+// StartPath: the absolute path the kernel recorded in the auxiliary vector when it started this
+// program, or nullopt when there is none to rely on. It needs no /proc. May change errno.
+#if defined(__linux__)
+std::optional<std::string> StartPath() {
+  // getauxval returns the text's address as a number, and 0 when the entry is missing.
+  const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // This is the path as it was passed to execve. A relative one holds only in the folder the
+  // program was started in, which the process may have left since.
+  if (!given || given[0] != '/') return std::nullopt;
+  // /proc/self/exe names the file behind any symbolic links, so the same is done here.
+  return RealPath(given);
+}
+#elif defined(__FreeBSD__)
+std::optional<std::string> StartPath() {
+  char buf[PATH_MAX];
+  if (elf_aux_info(AT_EXECPATH, buf, static_cast<int>(sizeof(buf))) != 0) return std::nullopt;
+  if (buf[0] != '/') return std::nullopt;
+  return std::string(buf);
+}
+#elif !defined(__APPLE__)
+std::optional<std::string> StartPath() {
+  return std::nullopt;
+}
+#endif
+
+}  // namespace
+
 support::Result<std::string> ExecutablePath() {
 #if defined(__APPLE__)
   uint32_t size = 0;
@@ -70,19 +117,19 @@
   _NSGetExecutablePath(nullptr, &size);
   std::vector<char> buf(size + 1);
   if (_NSGetExecutablePath(buf.data(), &size) != 0) return support::New("cannot find the running executable");
-  char resolved[PATH_MAX];
-  // realpath turns a relative or symlinked path into an absolute one.
-  if (!realpath(buf.data(), resolved)) {
-    return support::Errorf("cannot resolve the running executable: %s", std::strerror(errno));
-  }
-  return std::string(resolved);
+  // The path found may be relative or symlinked; RealPath makes it absolute.
+  if (auto resolved = RealPath(buf.data())) return *resolved;
+  return support::Errorf("cannot resolve the running executable: %s", std::strerror(errno));
 #elif defined(__FreeBSD__)
   // The -1 names the calling process.
   int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
   char buf[PATH_MAX];
   size_t len = sizeof(buf);
   if (sysctl(mib, 4, buf, &len, nullptr, 0) != 0) {
-    return support::Errorf("cannot find the running executable: %s", std::strerror(errno));
+    // Saved first, since StartPath may change errno.
+    const int code = errno;
+    if (auto path = StartPath()) return *path;
+    return support::Errorf("cannot find the running executable: %s", std::strerror(code));
   }
   return std::string(buf);
 #else
@@ -92,7 +139,13 @@
     // whole buffer may be cut off. The buffer then doubles (256, 512, 1024…) until the link fits
     // with room to spare.
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return support::Errorf("cannot read /proc/self/exe: %s", std::strerror(errno));
+    if (n < 0) {
+      // Saved first, since StartPath may change errno.
+      const int code = errno;
+      // /proc may not be mounted, as in a bare chroot.
+      if (auto path = StartPath()) return *path;
+      return support::Errorf("cannot read /proc/self/exe: %s", std::strerror(code));
+    }
     if (static_cast<size_t>(n) < buf.size()) {
       std::string path(buf.data(), static_cast<size_t>(n));
       // Once the file was replaced (by an update) the link names the old,
@@ -141,18 +194,39 @@
   return out;
 }
 
+namespace {
+
+// The buffer for a password entry stops growing at this size (1 MiB), so a name service that always
+// asks for more cannot use up the memory.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder the password database holds for the current user; empty if unknown.
+std::string AccountHomeDir() {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when there is no fixed limit, so 16384 bytes are used instead.
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int code = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    // A signal interrupted the lookup; the same call is made again.
+    if (code == EINTR) continue;
+    // The size from sysconf is only a suggestion, and ERANGE says that this entry needs more.
+    if (code == ERANGE && buf.size() < kMaxAccountBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // getpwuid_r returns 0 with found left null when the user has no entry, so both are checked.
+    if (code == 0 && found && found->pw_dir) return found->pw_dir;
+    return "";
+  }
+}
+
+}  // namespace
+
 std::string HomeDir() {
   if (auto home = GetEnv("HOME"); home && !home->empty()) return *home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when there is no fixed limit, so 16384 bytes are used instead.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 with found left null when the user has no entry, so both are checked.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
-  }
-  return "";
+  return AccountHomeDir();
 }
 
 std::string SystemTempDir() {
